Right-clicking in a text field offers editing entries such as Cut, Copy and Paste, but no way to undo or redo. Someone who has just pasted over or deleted text from that menu has to know the keyboard shortcut to get it back. Offer Undo and Redo in the context menu of editable text, as their own group right above Cut. Each should be greyed out when there is nothing to undo or redo, and be labelled in the user's language where GTK has a translation. Menus outside editable text should stay as they are.

The context menu handler works purely by subtraction. It copies WebKit's list of entries, removes every entry that is not a separator and whose stock action `keeps_menu_item` rejects, frees the copy, and then looks whether anything but separators is left. So the menu can only ever hold what WebKit proposed. WebKit's stock context menu actions include Cut, Copy, Paste and Delete, but none for undo or redo. Allowing more actions in `keeps_menu_item` therefore cannot solve this.

The gap matters because the same menu offers entries that destroy text. Someone who pastes over a selection with the mouse has no way back in the menu they just used. The text is probably still recoverable with Ctrl+Z, since WebKit handles that key itself, but the menu gives no hint of it.

WebKit already has the pieces I need. `webkit_web_view_execute_editing_command` runs the Undo and Redo commands on the page, the view's `WebKitEditorState` says whether each is available, and a context menu entry can be built from a `GAction`. I do not need an undo history of my own, and I should not keep one, because it would drift from WebKit's.

One alternative is to create the two actions once, when the page is set up, and keep them in step with the editor state. That needs storage tied to the view and another signal handler, all for a menu that is open for a moment. Building the entries each time the menu opens is simpler: the enabled state is read at that point, and the actions go away with the menu entries that hold them.

Both entries do the same thing with a different command, so one builder, `editing_item`, is enough. I name each action after its editing command, and the activation handler passes that name to WebKit. "Undo" and "Redo" are valid action names, so no mapping between names and commands is needed. The handler is connected with `g_signal_connect_object`, so it is disconnected if the view is destroyed while an action is still alive. `G_CONNECT_SWAPPED` makes the view its first argument.

Reference counting needs care in the builder. `g_simple_action_new` returns a reference that I own, and the menu entry takes its own, so I release mine once the entry exists. The entry itself starts out floating, and inserting it into the menu takes ownership, so it needs no release from me.

The entries belong only where text can be edited. The handler already receives the `WebKitHitTestResult` but ignores it, and `webkit_hit_test_result_context_is_editable` answers exactly this question. If it says no, no entry is inserted, so a menu over selected read-only text goes through the same filtering as today. The handler also ignores its view argument, and now needs it for the editor state and the commands.

For the position, I put the group directly above Cut instead of at the very top. On a misspelled word, WebKit probably lists its spelling guesses first, and those should stay closest to the pointer. `cut_position` searches the filtered menu, because the positions before filtering no longer apply once entries are removed. If there is no Cut entry, it returns 0, and the group goes to the front.

Take an editable field whose filtered menu is Cut, Copy, Paste, Delete. Today it is shown in that form. With the change, Cut is found at position 0, so Undo goes to 0, Redo to 1 and a separator to 2, and Cut moves to 3. If the filtered menu is instead one guess, a separator and then Cut, `cut_position` returns 2. The result is the guess, the separator, Undo, Redo, a separator and then Cut.

The labels should not be English words sitting among WebKit's translated ones. GTK 3 has translations for `_Undo` and `_Redo` in its `gtk30` domain under the context "Stock label", and `g_dpgettext2` looks them up there. Where there is no translation it returns the string it was given, so the worst case is an English label with a working mnemonic. This avoids introducing a translation catalogue for two words.

The group has to go in after the filter loop and before the check for remaining entries. If it went in earlier, the filter would see entries with no stock action it keeps, and would remove them. Inserted where it is, the group counts as content in that check, which is right: in an editable field, Undo and Redo are real entries even when they are greyed out.

A test should open the menu over an empty field that has never been edited and expect both entries greyed out. After typing, Undo should be enabled, and choosing it should restore the earlier text and enable Redo. A menu over read-only text should contain neither entry. It still has to be checked by hand that the editor state is current when the menu opens right after an edit. The undo history probably belongs to the whole page and not to one field, so Undo may act on an edit made elsewhere, just as the keyboard shortcut would.

@@ -1,5 +1,8 @@
-// The navigation lock and the page's restrictions on the web view.
+// The navigation lock, the page's restrictions on the web view and its
+// editing context menu.
 #include "policies.hpp"
+
+#include <gio/gio.h>
 
 #include <cstring>
 
@@ -7,8 +10,8 @@
 
 namespace {
 
-// Editing entries stay in the context menu; everything that would navigate,
-// reload, open or inspect is removed.
+// Of the entries WebKit proposes, the editing ones stay in the context menu;
+// everything that would navigate, reload, open or inspect is removed.
 bool keeps_menu_item(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -29,7 +32,57 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// An entry of ours was chosen: its action is named after the editing command
+// it runs.
+void on_editing_action(WebKitWebView* view, GVariant*, GSimpleAction* action) {
+  webkit_web_view_execute_editing_command(view, g_action_get_name(G_ACTION(action)));
+}
+
+// A menu entry that runs an editing command, greyed out unless enabled. The
+// label is one of GTK's stock labels, shown in GTK's translation if it has one.
+WebKitContextMenuItem* editing_item(WebKitWebView* view, const char* command, const char* label,
+                                    gboolean enabled) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_simple_action_set_enabled(action, enabled);
+  g_signal_connect_object(action, "activate", G_CALLBACK(&on_editing_action), view, G_CONNECT_SWAPPED);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), g_dpgettext2("gtk30", "Stock label", label), nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
+// Where Cut stands in the menu; the front if it is not there.
+gint cut_position(WebKitContextMenu* menu) {
+  gint position = 0;
+  for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
+    if (!webkit_context_menu_item_is_separator(item) &&
+        webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_CUT) {
+      return position;
+    }
+    ++position;
+  }
+  return 0;
+}
+
+// WebKit has no stock entries for Undo and Redo: they are made here, as a
+// group of their own above Cut, so that spelling guesses stay on top.
+void add_undo_and_redo(WebKitWebView* view, WebKitContextMenu* menu) {
+  WebKitEditorState* state = webkit_web_view_get_editor_state(view);
+  const gint position = cut_position(menu);
+  webkit_context_menu_insert(
+      menu,
+      editing_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo", webkit_editor_state_is_undo_available(state)),
+      position);
+  webkit_context_menu_insert(
+      menu,
+      editing_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo", webkit_editor_state_is_redo_available(state)),
+      position + 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position + 2);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
@@ -39,6 +92,8 @@
     }
   }
   g_list_free(items);
+  // Only now: the loop above would remove entries that are not WebKit's.
+  if (webkit_hit_test_result_context_is_editable(hit)) add_undo_and_redo(view, menu);
   bool any = false;
   for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
     if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(i->data))) any = true;
